When two runs that should agree give different values from game_checksum, the single 64-bit result says nothing about where they parted: the fight, the match record, the camera, one menu actor and the key gate all look alike. Finding the cause means bisecting the function by hand. I want an optional trace on stderr, switched on by setting the environment variable ZV_CHECKSUM_TRACE, that shows which player, record or live menu actor is the first to differ between two runs. Without the variable nothing extra is printed, and the checksum is the same either way.

game_checksum feeds one Hasher with the fight's own checksum and then with each record of the game in turn, and it returns the final h.h. That is the right shape for asking whether two states are equal. It is a poor shape for asking why they are not, because by the time the caller has the number, every intermediate value is gone. The program prints this number after a run and the tests compare it between a game and its copy, so a mismatch always arrives as two unrelated numbers.

The information needed is already computed on the way. The hash runs in a fixed order, so its value after the match record depends only on the fight, the flow and the match. If two runs agree at that point and disagree after the next record, the next record is the culprit. All I have to do is let those running values out under a name.

The property that makes this reliable is how FNV-1a steps: it xors a byte into the state and multiplies by an odd constant. For the same input byte that step is a bijection, so two states that differ stay different for as long as the bytes that follow are equal. The first line that differs between two traces therefore names the record, and the lines after it carry no further news. I put that in the comment, because someone reading two traces could otherwise take the long tail of differing lines for many separate faults.

The obvious alternative is a separate hash per record, combined at the end. It would show every diverging record independently, but it changes the value game_checksum returns, and values noted from earlier runs could no longer be compared. Hashing each record a second time into a fresh Hasher keeps the value, but it needs every group of fields wrapped in its own function. Running values cost one line per record and leave the sequence of hashed bytes untouched.

I derive TraceHasher from Hasher instead of passing a second object around. The templates ints and floats, and the helpers that take a Hasher&, accept it unchanged. Only hash_vm needs the derived type in its signature, since it marks its own sections. Both begin and mark are const member functions, so neither of them can feed the hash by accident.

The switch is an environment variable because the signature of game_checksum has to stay as it is and this file has no options of its own. A command-line switch would probably be more discoverable, but it would have to be declared elsewhere. I read the variable each time a TraceHasher is made, so a test or a debugger can turn tracing on halfway through a process. One getenv call is negligible beside hashing the whole game. Any value counts as set, which I accept for a developer's tool.

Two parts deserve more than one line. The fight enters as the single value of revur_checksum, so a difference there would still leave both players and the shared fields as suspects. The same header already declares player_checksum, so begin prints that value for players 0 and 1 ahead of the running values. If both player lines match and the line after "fight" does not, the difference probably lies in the fight's shared fields. These two values stand alone and are not fed into the hash.

The other part is the menus' machine, which is by far the largest record. A single line for it would only say that something in the menus moved. I mark each live actor with its index, then the triggers, the registers, the counters and finally the inputs and requests. Dead actors get no line, which keeps a trace short when few slots are in use. An actor that is live in one run and dead in the other shows up as a line that only one trace has.

Take two games that are equal except that match.ringouts is 1 in one and 0 in the other. Today the caller gets two different numbers and nothing else. With the variable set, the heading, the two player lines, the "fight" line and the "flow" line agree, and "after match" is the first to differ. If instead the only difference is in menu actor 12, everything up to the previous live actor agrees and "after menu actor 12" is the first line that does not. With the variable unset, both cases behave exactly as they do now.

A process may take several checksums, so each trace opens with a heading that gives the state, the round, the round age and the menu frame. That lets me line up the blocks of two runs. All four are part of the game's state, so if the heading itself differs, that is a real difference and its value is already on the screen. The output goes to stderr, because the program prints its own checksum line with printf and a script reading that line should not have to skip the trace.

One case explains itself better with the trace. The tally is hashed only when g.dos_menus is set, and a copy of the game carries no DOS menus. Such a copy can differ from its source for that reason alone. The "dos tally" line is printed inside the same condition, so its absence in one trace points straight at the cause. Ladder, endurance and tournament are each hashed in two separate places, so their two lines need distinct names; otherwise a reader could not tell which group of fields differs.

A test should pin down three things. The return value is the same with the variable set and unset. Nothing reaches stderr when it is unset. When it is set, the value on the last line, "after key gate", equals the returned checksum, because no byte is hashed after that mark. A fourth case could change match.ringouts in a copy and check that "after match" is the first differing line.

@@ -2,6 +2,9 @@
 
 #include "core/hash.h"
 #include "revur/checksum.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zv {
 
@@ -30,6 +33,34 @@
 static_assert(sizeof(Game) == 390328 + sizeof(std::shared_ptr<MatchAssets>),
               "a Game record is not in game_checksum");
 
+// The hasher of the game, which can also tell where two runs part. With the environment variable
+// ZV_CHECKSUM_TRACE set, each mark writes the value reached so far to stderr, under the name of what was
+// hashed last. That value carries everything before it: of two traces the first line that differs names the
+// record to look at, and the lines after it differ only in its wake. Tracing feeds nothing to the hash, so
+// the checksum is the same with and without it.
+struct TraceHasher : Hasher {
+    const bool on = std::getenv("ZV_CHECKSUM_TRACE") != nullptr;
+
+    // The heading of one checksum, by which the traces of two runs are lined up, and each player's own
+    // checksum: the fight enters the hash as one value, which would not tell whose state differs.
+    void begin(const Game& g) const {
+        if (!on) return;
+        std::fprintf(stderr, "checksum of state %d, round %d, round age %d, menu frame %u\n", g.flow.state,
+                     g.match.round, g.revur.round_age, unsigned(g.vm.frame));
+        for (int i = 0; i < 2; ++i)
+            std::fprintf(stderr, "checksum %016llx of player %d alone\n",
+                         (unsigned long long)player_checksum(&g.revur, i), i);
+    }
+    // k is the index of an array's element, -1 for a whole record.
+    void mark(const char* what, int k = -1) const {
+        if (!on) return;
+        if (k < 0)
+            std::fprintf(stderr, "checksum %016llx after %s\n", (unsigned long long)h, what);
+        else
+            std::fprintf(stderr, "checksum %016llx after %s %d\n", (unsigned long long)h, what, k);
+    }
+};
+
 template <size_t N> void ints(Hasher& h, const int (&v)[N]) {
     for (int x : v) h.i(x);
 }
@@ -53,7 +84,8 @@
 
 // The menus' machine: every actor's state, the triggers in use, the registers, inputs and requests; the
 // pointers to the assets and the host are left out.
-void hash_vm(Hasher& h, const FeVm& vm) {
+// It is most of the game's state, so it marks its own parts; of the actors the live ones get a line each.
+void hash_vm(TraceHasher& h, const FeVm& vm) {
     for (int i = 0; i < FE_MAX_ACTORS; ++i) {
         const FeActor& a = vm.a[i];
         h.i(a.live);
@@ -66,17 +98,21 @@
         for (int k = 0; k < a.sp && k < FE_STACK; ++k) h.i(a.stack[k]);
         for (int32_t v : vm.prev[i]) h.i(v);
         h.i(vm.has_prev[i]);
+        h.mark("menu actor", i);
     }
     for (const FeTrig& t : vm.t) {
         h.i(t.used);
         if (t.used) h.i(t.type), h.i(t.count), h.i(t.key), h.u32(t.target), h.i(t.next), h.i(t.prev);
     }
+    h.mark("menu triggers");
     for (int32_t v : vm.G) h.i(v);
     for (int32_t v : vm.OPT) h.i(v);
+    h.mark("menu registers");
     for (int v : {vm.head, vm.focus, vm.last, vm.yield, vm.in_trig, vm.iter_next, vm.trig_cur, vm.trig_next,
                   vm.mode, vm.p1, vm.p2, vm.arena, vm.hc1, vm.hc2, vm.nsnd, vm.music, vm.raw_wait, vm.nest})
         h.i(v);
     h.u32(vm.frame), h.i(vm.serial), h.u32(vm.rng), h.u32(vm.with_save), h.u32(vm.with_ret);
+    h.mark("menu counters");
     for (const auto& p : vm.pad)
         for (uint8_t b : p) h.byte(b);
     for (uint8_t b : vm.keys) h.byte(b);
@@ -84,6 +120,7 @@
     for (const FeBgLayer& b : vm.bg) h.i(b.map), h.i(b.mode), h.i(b.dirty);
     for (uint8_t b : vm.cfg) h.byte(b);
     for (int32_t v : vm.round_time) h.i(v);
+    h.mark("menu inputs and requests");
 }
 
 // The queue and the clip playing; the decoder's own buffers follow from the clip and its time. The callback
@@ -113,51 +150,73 @@
 } // namespace
 
 uint64_t game_checksum(const Game& g) {
-    Hasher h;
+    TraceHasher h;
+    h.begin(g);
     h.u64(revur_checksum(&g.revur));
+    h.mark("fight");
     const Flow& fl = g.flow;
     for (int v : {fl.state, fl.debug_revur, fl.game, fl.fe_mode, fl.two_players, fl.paused, fl.revur_paused,
                   fl.show_bg})
         h.i(v);
     h.f(fl.fe_alpha);
+    h.mark("flow");
     const MatchRec& m = g.match;
     for (int v : {m.round, m.match_over_t, m.ringouts, m.bank0_front, m.tele, m.dos_cont, m.dos_result})
         h.i(v);
     ints(h, m.hidden);
+    h.mark("match");
     if (g.dos_menus) {
         const DosFightTally& t = g.dos_menus.tally();
         for (int32_t w : t.wins) h.i(w);
         h.u64(uint64_t(t.run_pit));
+        h.mark("dos tally");
     }
     floats(h, m.fa_acc);
     ints(h, m.fa_n);
+    h.mark("floor parts");
     h.i(g.ladder.ladder_pos), h.d(g.ladder.ladder_time), h.i(g.ladder.lad_resume), h.i(g.ladder.lad_old);
+    h.mark("ladder progress");
     h.i(g.versus.champ_side), h.i(g.versus.champ_streak), h.i(g.versus.champ_keep);
+    h.mark("versus");
     h.i(g.endurance.endu);
+    h.mark("endurance flag");
     h.i(g.tournament.tour);
+    h.mark("tournament flag");
     const ContScreen& c = g.cont;
     h.i(c.on), h.i(c.side), h.i(c.phase), h.i(c.n_last), h.f(c.x), h.f(c.v), h.d(c.left), h.u32(c.prev);
+    h.mark("continue screen");
     const DosContPrompt& d = g.dcont;
     h.i(d.on), h.i(d.player), h.i(d.variant), h.d(d.left), h.d(d.kick);
+    h.mark("dos continue prompt");
     hash_camera(h, g.cam);
+    h.mark("camera");
     const WdStall& s = g.stall;
     ints(h, s.move), ints(h, s.sp), ints(h, s.frame), h.i(s.count), h.i(s.reported);
+    h.mark("stall detector");
     const Ladder& l = g.ladder;
     ints(h, l.pick), ints(h, l.ladder), h.i(l.nladder), h.i(l.arena_sel);
+    h.mark("ladder picks");
     const Endurance& e = g.endurance;
     for (int k = 0; k < 2; ++k) ints(h, e.endu_id[k]), ints(h, e.endu_human[k]);
     ints(h, e.endu_n), ints(h, e.endu_pos);
+    h.mark("endurance teams");
     const Tournament& t = g.tournament;
     ints(h, t.tour_f), ints(h, t.tour_h), ints(h, t.tn_win), ints(h, t.tn_lose);
     for (int v : {t.tour_node, t.tour_a, t.tour_b, t.tour_first, t.tour_vs}) h.i(v);
+    h.mark("tournament tree");
     ints(h, g.fe.morvath), h.u32(g.fe.prev_bits[0]), h.u32(g.fe.prev_bits[1]), h.i(g.fe.ticks);
+    h.mark("front end");
     h.i(g.flow.quit);
+    h.mark("quit flag");
     hash_vm(h, g.vm);
     hash_clips(h, g.clips);
+    h.mark("clips");
     hash_credits(h, g.credits);
+    h.mark("credits");
     for (uint8_t b : g.gate.key) h.byte(b);
     for (const auto& slot : g.gate.button)
         for (uint8_t b : slot) h.byte(b);
+    h.mark("key gate");
     return h.h;
 }
 
